The list control adds a long folder listing over several turns of the event loop, but its tests do not check this. Cover a listing several slices long, including one rebuilt while still filling, because lost, repeated or misplaced rows would show users a wrong folder.

CFileListCtrl builds at most kRowsPerSlice rows at a time, which is 500. Beyond that, Refill leaves the remaining rows to a timer and works from a copy of the arrays, and a new Refill is meant to drop whatever the previous one still had pending. The two files that the scrolling test puts back, a.mp3 and b.mp3, make a listing far too short to reach that path. A mistake at a slice boundary, or a leftover slice from an earlier Refill, could therefore go unnoticed.

I want one listing that certainly needs several slices, so I derive its length from kRowsPerSlice instead of hard-coding a number. Three times 500 gives 1500 files, and with the ".." row and the Music and Photos folders the list must end at 1503 rows. The names are numbered from "song 0000.mp3" to "song 1499.mp3", and I collect the expected names while building the entries. Comparing the whole name column then catches a missing, repeated or misplaced row, which a bare row count could miss.

Make waits for the window to be exposed, and that runs the event loop, so some or all of the slices may already be in when it returns. For that reason I call Refill explicitly afterwards, and twice in a row. Straight after the second call no further event has run, so Filling must be true and the row count must be below 1503. If the first call's pending rows survived, the final column would differ from the expected names. I do not assert an exact count for the first slice, because whether the ".." row counts towards the 500 is a detail that this test need not fix.

The shared m_files has to return to its two entries, since later tests count on them. I restore it right after the second Refill, before any check. This keeps a failing check from leaving 1500 files behind, and it also pins down that the pending rows come from the copy: with m_files back at two entries, all 1503 rows must still arrive. The opening comment lists what the tests cover, so it should mention long listings too.

@@ -1,5 +1,6 @@
 // The file list control: the ".." row, the row pictures, the hidden columns, the
-// window messages it sends its page and the keys it turns into commands.
+// filling of long listings, the window messages it sends its page and the keys it
+// turns into commands.
 #include "appcore/WindowMessage.h"
 #include "platform/FileTime.h"
 #include "transfer/FileListCtrl.h"
@@ -307,6 +308,27 @@
         QCOMPARE(m_page->messages.size(), 2);
         // Later tests count on the two original files.
         m_files = {Entry("a.mp3", false, 1536), Entry("b.mp3", false, 0)};
+    }
+
+    // A long listing goes in over several turns of the event loop, whole and in order.
+    void longListingsFillInSlices() {
+        QStringList names = Texts({"..", "Music", "Photos"});
+        m_files.clear();
+        for (int i = 0; i < 3 * CFileListCtrl::kRowsPerSlice; ++i) {
+            names << QStringLiteral("song %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+            m_files.push_back(Entry(qPrintable(names.last()), false));
+        }
+        Make(1, "\\", "\\Music\\");
+        // The second call comes while the first is still filling and has to drop its pending rows.
+        m_list->Refill();
+        m_list->Refill();
+        // The rows still to come are read from a copy, so the two original files can be put back
+        // for the later tests already.
+        m_files = {Entry("a.mp3", false, 1536), Entry("b.mp3", false, 0)};
+        QVERIFY(m_list->Filling());
+        QVERIFY(m_list->RowCount() < names.size());
+        QTRY_VERIFY(!m_list->Filling());
+        QCOMPARE(Column(*m_list, COLUMN_NAME), names);
     }
 
     void keysBecomeCommands() {
